When a text field of an appended row has the wrong width, the failure report of append_fits_every_field shows only the two texts. Long runs of one letter or of padding spaces look alike there, so the reader cannot tell how far off the field is. For each text field it compares with a fixed-width value, the report should give both lengths and where the texts part.

The test appends overlong and short values, then compares each text field except the two loggin fields with its expected text through a plain QCOMPARE. As a check this is sound, but the report is poor for this kind of data. QCOMPARE prints the two values, and here they are mostly runs: 255 times the letter a, 255 times n, 50 times p, or a short word followed by padding. What usually goes wrong in such a field is its length, and that is the one thing the report does not state.

Suppose adress were stored uncut. Under the present lines, the report sets 300 letters a against 255 letters a, and Qt Test probably shortens both, so they would look the same. With the new check, the actual value reads "300 units, expected 255; from unit 255 on 'aaaaaaaaaa', expected ''". If mdp were stored without its padding, the message would say 3 units, expected 50, and then show an empty piece against ten spaces from unit 3 on. In both cases the cause can be read straight from the report.

I put this into a small static function, misfit, which returns an empty string for equal texts and a description otherwise. Each check then compares that result with QString(). I prefer this to QVERIFY2 with a message, because the condition and the message would each have to repeat both texts. A macro around QVERIFY2 would avoid the repetition, but the failed expression it prints would contain the expansion of QStringLiteral. A loop over a list of fields would report the same line number for every field. With QCOMPARE kept at each field, the report still names the expression, which includes the field, and points at its own line.

The condition for passing does not change: misfit begins with the same QString equality, so a field passes exactly when it did before. Units are counted from 0, so when one text is a prefix of the other, the reported position is the length of the shorter one. Calling mid at that position gives an empty piece, which is the right thing to show for a text that has ended. Ten units from each side are enough to tell letters from spaces while keeping the message short. The two pieces go in through a single arg call after the numbers, so a percent sign in a field could not be taken for a placeholder.

The port and num checks stay as they are, since a number is readable in an ordinary report. The pwd check also stays a direct comparison, because a verifier is kept whole and has no field width to miss. The ten text fields compared with fixed-width values, including the short cp and the psd of the access row, all go through misfit, so that their failures read the same way. No further test is needed, as the existing expected values already pin down the widths.

@@ -170,6 +170,22 @@
     QCOMPARE(store::find_by_login(store::tab_compte, QStringLiteral("y")), 1);
 }
 
+// Empty when the texts are equal; otherwise both lengths and up to ten units of each text from
+// the first difference on, counted from 0. QCOMPARE alone prints the whole texts, where two long
+// runs of one letter or of padding look alike.
+static QString misfit(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    int k = 0;
+    while (k < actual.size() && k < expected.size() && actual.at(k) == expected.at(k))
+        ++k;
+    return QStringLiteral("%1 units, expected %2; from unit %3 on '%4', expected '%5'")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(k)
+        .arg(actual.mid(k, 10), expected.mid(k, 10));
+}
+
 // Overlong text is cut when a row is appended: 300 units of adress become 255, 256 of nom 255, 60
 // of prenom 50, and the cp "1234567" becomes "123456". For shorter values the expected text comes
 // from store::fixed with the width of the field.
@@ -180,19 +196,20 @@
                                QStringLiteral("1234567"), QStringLiteral("Paris")});
     store::tab_acces.append({QStringLiteral("a"), QStringLiteral("b"), true, true});
     const store::ftp_rec& f = store::tab_ftp.row(0);
-    QCOMPARE(f.log, store::fixed(QStringLiteral("log"), 50));
-    QCOMPARE(f.adress, QString(255, u'a'));
-    QCOMPARE(f.mdp, store::fixed(QStringLiteral("mdp"), 50));
+    QCOMPARE(misfit(f.log, store::fixed(QStringLiteral("log"), 50)), QString());
+    QCOMPARE(misfit(f.adress, QString(255, u'a')), QString());
+    QCOMPARE(misfit(f.mdp, store::fixed(QStringLiteral("mdp"), 50)), QString());
     QCOMPARE(f.port, qint16(21));
-    QCOMPARE(f.nom, QString(255, u'n'));
+    QCOMPARE(misfit(f.nom, QString(255, u'n')), QString());
     const store::contact_rec& c = store::tab_contact.row(0);
     QCOMPARE(c.num, qint16(7));
-    QCOMPARE(c.nom, store::fixed(QStringLiteral("Doe"), 50));
-    QCOMPARE(c.prenom, QString(50, u'p'));
-    QCOMPARE(c.adress, store::fixed(QStringLiteral("here"), 255));
-    QCOMPARE(c.cp, QStringLiteral("123456"));
-    QCOMPARE(c.ville, store::fixed(QStringLiteral("Paris"), 255));
-    QCOMPARE(store::tab_acces.row(0).psd, store::fixed_login(QStringLiteral("b")));
+    QCOMPARE(misfit(c.nom, store::fixed(QStringLiteral("Doe"), 50)), QString());
+    QCOMPARE(misfit(c.prenom, QString(50, u'p')), QString());
+    QCOMPARE(misfit(c.adress, store::fixed(QStringLiteral("here"), 255)), QString());
+    QCOMPARE(misfit(c.cp, QStringLiteral("123456")), QString());
+    QCOMPARE(misfit(c.ville, store::fixed(QStringLiteral("Paris"), 255)), QString());
+    QCOMPARE(misfit(store::tab_acces.row(0).psd, store::fixed_login(QStringLiteral("b"))),
+             QString());
     // A verifier is not a typed password: it is kept whole.
     store::tab_compte.append({QStringLiteral("bob"), secret_});
     QCOMPARE(store::tab_compte.row(0).pwd, secret_);
